The tests for saving onto special files cover pipes, sockets and character devices, but no block device, the kind of node where a stray write could do the most harm. Please cover block devices as well, both directly and through a link, by the same three routes to a save, and without touching a real disk.

The check after a refused save also looks only at the type of the node. A node that was deleted and made again, or given other permissions or another device number, would pass. The test should notice these changes too.

The test is meant to show that a save never replaces a pipe, a socket or a device. Its `Kind` enum has only `Fifo`, `Socket` and `CharDevice`, so "device" today means a character device. `FileChange::NotAFile` is documented as a folder, a pipe or a device, nothing a save writes over, and that makes no distinction between the two sorts of device. The test should therefore hold the program to the same refusal for block devices.

The second weakness is the check after the save. It masks `st_mode` with `S_IFMT` and compares the result with `typeOf(kind)`. That catches a regular file renamed into place, which is what the comment above it describes. It says nothing about whether the node is still the one the test made, because any node of the same type satisfies it.

Take the device row as an example. The node is made with `makedev(1, 3)`. If a faulty save left a character device numbered 1:5 there instead, the present check would compare `S_IFCHR` with `S_IFCHR` and pass. With `st_rdev` compared against a value taken before the save, 1:3 and 1:5 differ and the row fails. Likewise, a pipe whose permissions went from 0644 to 0600 passes today, since the mask drops the permission bits, but it fails once the whole `st_mode` is compared.

The block device needs a number that is safe even if the program has a bug and really opens the node and writes to it. A loop device or a major from the local range could belong to something live on the machine that runs the tests, and the test runs with the rights to reach it. I use `makedev(0, 0)`, because Linux reserves that number as the null device number and no block driver answers to it. The node can still be made and inspected like any other, and an attempt to open it fails instead of reaching a disk. The same number on a character node has a special meaning for overlay file systems, but that does not apply to `S_IFBLK`.

`typeOf()` has to change along with the enum. It is a chain of conditionals that ends in `S_IFCHR` for whatever is neither a pipe nor a socket, so a block kind would quietly be expected to be a character device. I could add one more conditional, but a `switch` in the manner of `makeSpecial()` lets the compiler warn about a kind that has no case. The function still needs a value after the `switch`. Zero would be a bad choice, because `statOf()` probably gives a zero mode on failure and the two would then match. `S_IFMT` itself is the full mask and equals no file type, so a comparison with it fails.

The data function crosses kinds, direct or linked, and ways, so one new entry in `kinds` gives six more rows and the total goes from 18 to 24. The comment that states the count has to follow. I keep the name "device" for the existing rows, so that anyone who selects them by name still gets them, and call the new entry "block device". One new row, for instance, is "link to a block device, save-as".

For the identity check I take the node's `stat` right after `makeSpecial()` succeeds, before any link is made or the program starts. Afterwards I compare `st_ino`, `st_mode` and `st_rdev`. The inode number is not perfect proof, since some file systems can hand a freed number out again, but it catches a recreated node wherever the number differs. I leave the timestamps alone, as they say nothing about which node it is. The existing type check stays, because it ties the result to the kind the row asked for and not merely to the earlier state.

Nothing in the expected refusal needs a special case for the new kind, since a program that refuses by asking whether the target is a regular file treats both sorts of device alike. I infer that from the character device rows and from `NotAFile`, so the six new rows are the part to watch when the test runs. If the system does not allow block nodes to be made, `QVERIFY(makeSpecial(kind, special))` stops the row there, just as it does for the other kinds.

@@ -34,7 +34,7 @@
 // A third user, who plants links for others to follow.
 constexpr uid_t Planter = 4242;
 
-enum class Kind { Fifo, Socket, CharDevice };
+enum class Kind { Fifo, Socket, CharDevice, BlockDevice };
 // Three routes to one save: a name chosen in the save dialog, a name the document already has, and
 // an entry of the recent files in the save menu.
 enum class Way { SaveAs, Save, RecentEntry };
@@ -65,6 +65,10 @@
     }
     case Kind::CharDevice: // a null device of our own: never the system's
         return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case Kind::BlockDevice:
+        // The reserved null number, which no block driver answers to: a save that did open the
+        // node would fail there and could not reach a disk of the machine.
+        return ::mknod(name.constData(), S_IFBLK | 0666, makedev(0, 0)) == 0;
     }
     return false;
 }
@@ -81,7 +85,18 @@
 
 mode_t typeOf(Kind kind)
 {
-    return kind == Kind::Fifo ? S_IFIFO : kind == Kind::Socket ? S_IFSOCK : S_IFCHR;
+    switch (kind) {
+    case Kind::Fifo:
+        return S_IFIFO;
+    case Kind::Socket:
+        return S_IFSOCK;
+    case Kind::CharDevice:
+        return S_IFCHR;
+    case Kind::BlockDevice:
+        return S_IFBLK;
+    }
+    // The whole mask is no file type either, and differs from the 0 of a failed statOf().
+    return S_IFMT;
 }
 
 // QDir counts pipes, sockets, devices and broken links as system entries and leaves them out
@@ -144,10 +159,13 @@
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<Way>("way");
         const std::pair<Kind, const char *> kinds[] = {
-            {Kind::Fifo, "pipe"}, {Kind::Socket, "socket"}, {Kind::CharDevice, "device"}};
+            {Kind::Fifo, "pipe"},
+            {Kind::Socket, "socket"},
+            {Kind::CharDevice, "device"},
+            {Kind::BlockDevice, "block device"}};
         const std::pair<Way, const char *> ways[] = {
             {Way::SaveAs, "save-as"}, {Way::Save, "save"}, {Way::RecentEntry, "recent entry"}};
-        // Three kinds, direct or through a link, by three ways give 18 rows, with names such as
+        // Four kinds, direct or through a link, by three ways give 24 rows, with names such as
         // "link to a pipe, save-as".
         for (const auto &[kind, kindName] : kinds) {
             for (const bool link : {false, true}) {
@@ -165,6 +183,7 @@
         QFETCH(Way, way);
         const QString special = dir->filePath(QStringLiteral("special.txt"));
         QVERIFY(makeSpecial(kind, special));
+        const struct stat nodeBefore = statOf(special);
         // The save is given this name, while the node itself is checked under its own.
         const QString name = throughLink ? dir->filePath(QStringLiteral("link.txt")) : special;
         if (throughLink)
@@ -201,6 +220,12 @@
         // A save that renamed a new file into place would leave a regular file here, whatever its
         // contents.
         QCOMPARE(statOf(special).st_mode & S_IFMT, typeOf(kind));
+        // The type alone would also fit another node of the same kind, made in place of this one.
+        // It has to be the same node, with its permissions and, for a device, its number.
+        const struct stat nodeAfter = statOf(special);
+        QCOMPARE(nodeAfter.st_ino, nodeBefore.st_ino);
+        QCOMPARE(nodeAfter.st_mode, nodeBefore.st_mode);
+        QCOMPARE(nodeAfter.st_rdev, nodeBefore.st_rdev);
         if (throughLink)
             QCOMPARE(QFileInfo(name).symLinkTarget(), special);
         QCOMPARE(listing(dir->path()), before);
